Make the fixed control helpers' table the single source of truth. Today isFixed depends on history: a helper of a fixed class counts as fixed only after createFixedHelpers has run, although the signal dispatch relies on the answer as a property of the class. It should hold from the start, and still be false for a subclass or null. The table also ends in a null row, and a helper class placed after it is silently not created. Finally, createFixedHelpers announces the list change once per helper; the new helpers should join together, in the same order, with one announcement.

The set of fixed helper classes exists in two forms today. The table helperFactories says which helpers createFixedHelpers makes and in which order. A second list, fixedTypes, says which classes count as fixed, and it starts empty and is filled while the table is run. isFixed reads only the second list, so its answer depends on whether createFixedHelpers has already run in this process.

I know that the signal dispatch combines isFixed into the fixedHelpersOnly flag of its rows, and that the declaration describes isFixed as telling whether the helper is of a class createFixedHelpers makes. That is a statement about a class, and the table already answers it before anything runs. The recorded list only copies that knowledge, and it does so late.

A concrete case shows the gap. Suppose someone constructs a TRVUserLogSliderControlHelper directly and asks isFixed before any manager has created its fixed helpers. Under the present lines helper is not null, fixedTypes() is empty, contains returns false, and so isFixed returns false. After one run of createFixedHelpers the same call for the same object returns true. With the new lines the search reaches the last row, whose isExactly compares typeid(helper) with typeid(TRVUserLogSliderControlHelper), and the answer is true both times.

The recorded list also compares addresses: it stores &typeid(*helper) and looks for the same pointer. The language defines equality of std::type_info through its operator==, and it does not promise that two typeid expressions for one type refer to the same object. In one binary this probably works, but code built from several shared libraries is where such an assumption can fail. Comparing the type_info objects themselves removes the question.

The second weakness is the end of the table. The loop stops at the first null factory, and the comment there admits that a row placed after it would not be created. Helpers are added by appending a row, so the null entry sits exactly where the next person will type. The mistake compiles and gives no message; the new helper simply never exists. The array has a known size and the loop is already a range-based for, so the null entry serves no purpose, and without it the last row is like any other.

The third weakness is the number of announcements. createFixedHelpers passes each helper to append, and a real change of the list ends in claimsChanged, which moves the generation number and notifies the signal dispatch and the control managers. The table has 14 classes, so one call moves the number 14 times for these joins and sends 14 rounds of notifications, where one is enough to describe the final list. The rebuilds are lazy according to the declarations, so this is waste rather than a wrong result, but with several managers every round probably visits each of them.

I therefore make each row describe a class instead of only a factory. A FixedHelper holds two function pointers: create makes a new helper, and isExactly tells whether a given helper is of precisely that class. The template fixedHelper<Helper>() fills both from one template argument, so a row names its class once and the two halves cannot disagree. Writing the class twice in each row would work too, but a copied row with only one name changed would then be a quiet error.

I considered storing a const std::type_info pointer in the row instead of a function. It would also work, since two pointers can be dereferenced and compared. I prefer the function because the row then consists of function pointers alone, and the constexpr builder lets the compiler initialise the table statically, so no question of initialisation order arises. It also keeps the rule about exact types in one small place. The cost is at most 14 indirect calls per question, and the dispatch probably asks only when it builds its claim rows, not on each emission.

The exactness of the test matters and must not soften into a dynamic_cast. The fixed helpers are trusted to act in their before and after steps only through their data managers, and a subclass can override those steps. For a class derived from TRVUserLogButtonControlHepler, typeid gives the derived type, it equals none of the 14 row types, and isFixed returns false. That is what the present lines give as well. The comment that explains this rule sits on fixedTypes, so I move its point to the isExactly member, where it now belongs.

Null needs care for a slightly different reason than before. Today the null test protects a typeid on a dereferenced null pointer, which would throw std::bad_typeid. In the new form isExactly takes a reference, and forming a reference from a null pointer would already be wrong. The test stays first in the expression, so isFixed(nullptr) still returns false without touching any row, and I reword the comment to match the new reason.

For the announcements, createFixedHelpers first makes all the helpers into its local list created, then appends that whole list to helperList() and calls claimsChanged once. The alternative is to add each helper to the shared list at once and announce at the end. That would leave the shared list changed but unannounced while later constructors run, against the rule in the comment at the top. Joining in one step keeps that rule. The order is still the table's order, which decides who claims a signal first.

Two consequences deserve a mention. While the constructors run, the earlier helpers of the same batch are not yet in the shared list; I expect no constructor to look for them there, but that still has to be checked. The base helper also calls claimsChanged itself, probably when a signal is claimed, so the generation can move during construction as well. What becomes single is the announcement for the joining, not the total movement over the call. Going around append also skips any check for duplicates it may make, which freshly constructed objects do not need.

The callers need no change. The manager still receives the list of the helpers it asked for, and append remains the way for a helper outside the table to join, so the opening comment has to say that only those go through it. Running the table for a second manager simply makes another 14 helpers; there is no longer a class record to guard against repeats, because nothing is recorded.

A test should pin down the question that changes: a directly constructed fixed helper is fixed before any call of createFixedHelpers, while a subclass and null are not. That test has to run before any manager is set up in the process, otherwise it passes today too. Another should check that createFixedHelpers returns 14 helpers in table order and that they end the shared list in that same order. For the announcement I would only assert that the generation differs afterwards, since the constructors may move it too and an exact count would tie the test to their claims.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide list of control helpers, fills it from a null-terminated table of
- * factories and remembers the exact classes made that way. createFixedHelpers runs the table, and
- * each new helper goes through append. A real change of the list ends in claimsChanged, which
+ * Keeps one process-wide list of control helpers and the table of the fixed helper classes. The
+ * table alone decides which classes are fixed and in which order they are made.
+ * createFixedHelpers makes one helper per row and adds them to the list in one step; any other
+ * helper joins through append. A real change of the list ends in claimsChanged, which
  * moves the generation number and notifies the signal dispatch and the control managers. The list
  * holds plain pointers, so a helper has to be removed before it is deleted.
  */
@@ -27,11 +28,21 @@
 #include "TRVUserLogDialogControlHelper.h"
 #include "TRVUserLogSliderControlHelper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
 
-using HelperFactory = TRVUserLogBaseControlHelper *(*)(TRVControlManager *);
+// One row of the table of fixed helpers: what the list has to know of a class.
+struct FixedHelper
+{
+    // Makes a new helper of the class.
+    TRVUserLogBaseControlHelper *(*create)(TRVControlManager *manager);
+    // Whether the helper's dynamic type is the class itself: a subclass of a
+    // fixed helper is not one.
+    bool (*isExactly)(const TRVUserLogBaseControlHelper &helper);
+};
 
 // Gives the constructors one common function type, so that the table below can hold them.
 template <class Helper>
@@ -40,24 +51,36 @@
     return new Helper(manager);
 }
 
+template <class Helper>
+bool isExactHelper(const TRVUserLogBaseControlHelper &helper)
+{
+    return typeid(helper) == typeid(Helper);
+}
+
+// Builds a row from the class alone, so that its two halves cannot disagree.
+template <class Helper>
+constexpr FixedHelper fixedHelper()
+{
+    return {createHelper<Helper>, isExactHelper<Helper>};
+}
+
 // The fixed helpers in creation order. The signal hook offers every emission
 // to the helpers in this order and the first that claims it wins.
-const HelperFactory helperFactories[] = {
-    createHelper<TRVUserLogYNVTableViewControlHepler>,
-    createHelper<TRVUserLogYNVTreeViewControlHepler>,
-    createHelper<TRVUserLogQuickAccessBarControlHepler>,
-    createHelper<TRVUserLogCustomControlHelper>,
-    createHelper<TRVUserLogRibbonBarControlHepler>,
-    createHelper<TRVUserLogButtonControlHepler>,
-    createHelper<TRVUserlogActionControlHelper>,
-    createHelper<TRVUserLogComboBoxControlHelper>,
-    createHelper<TRVUserLogTabBarControlHelper>,
-    createHelper<TRVUserLogViewItemControlHelper>,
-    createHelper<TRVUserLogSystemControlHepler>,
-    createHelper<TRVUserLogEidtWidgetControlHelper>,
-    createHelper<TRVUserLogDialogControlHelper>,
-    createHelper<TRVUserLogSliderControlHelper>,
-    nullptr,
+const FixedHelper fixedHelpers[] = {
+    fixedHelper<TRVUserLogYNVTableViewControlHepler>(),
+    fixedHelper<TRVUserLogYNVTreeViewControlHepler>(),
+    fixedHelper<TRVUserLogQuickAccessBarControlHepler>(),
+    fixedHelper<TRVUserLogCustomControlHelper>(),
+    fixedHelper<TRVUserLogRibbonBarControlHepler>(),
+    fixedHelper<TRVUserLogButtonControlHepler>(),
+    fixedHelper<TRVUserlogActionControlHelper>(),
+    fixedHelper<TRVUserLogComboBoxControlHelper>(),
+    fixedHelper<TRVUserLogTabBarControlHelper>(),
+    fixedHelper<TRVUserLogViewItemControlHelper>(),
+    fixedHelper<TRVUserLogSystemControlHepler>(),
+    fixedHelper<TRVUserLogEidtWidgetControlHelper>(),
+    fixedHelper<TRVUserLogDialogControlHelper>(),
+    fixedHelper<TRVUserLogSliderControlHelper>(),
 };
 
 QList<TRVUserLogBaseControlHelper *> &helperList()
@@ -66,23 +89,16 @@
     return list;
 }
 
-// The classes of the helpers createFixedHelpers made (their exact dynamic
-// types: a subclass of a fixed helper is not one).
-QList<const std::type_info *> &fixedTypes()
-{
-    static QList<const std::type_info *> types;
-    return types;
-}
-
 } // namespace
 
 quint64 TRVControlHelperList::s_generation = 0;
 
 bool TRVControlHelperList::isFixed(const TRVUserLogBaseControlHelper *helper)
 {
-    // The null test comes first because typeid of a dereferenced null pointer throws
-    // std::bad_typeid.
-    return helper && fixedTypes().contains(&typeid(*helper));
+    // The null test comes first because the rows take the helper by reference.
+    return helper
+        && std::any_of(std::begin(fixedHelpers), std::end(fixedHelpers),
+                       [helper](const FixedHelper &row) { return row.isExactly(*helper); });
 }
 
 const QList<TRVUserLogBaseControlHelper *> &TRVControlHelperList::helpers()
@@ -108,17 +124,12 @@
 QList<TRVUserLogBaseControlHelper *> TRVControlHelperList::createFixedHelpers(TRVControlManager *manager)
 {
     QList<TRVUserLogBaseControlHelper *> created;
-    for (HelperFactory factory : helperFactories) {
-        // The null entry ends the table; a row placed after it would not be created.
-        if (!factory)
-            break;
-        TRVUserLogBaseControlHelper *helper = factory(manager);
-        // A second manager makes helpers of the same classes again, so a class is recorded once.
-        if (!fixedTypes().contains(&typeid(*helper)))
-            fixedTypes().append(&typeid(*helper));
-        append(helper);
-        created.append(helper);
-    }
+    for (const FixedHelper &row : fixedHelpers)
+        created.append(row.create(manager));
+    // The new helpers join the list together, so their joining is announced once and not once
+    // per helper.
+    helperList().append(created);
+    claimsChanged();
     return created;
 }
 
